Running a program that leaves a background process behind can block the caller for as long as that process lives. The background process inherits the program's output streams, and we return only when those streams reach end of file. A tool that finished in milliseconds can therefore look hung, and a helper that never exits blocks us forever.

We want a run to finish when the program itself ends, with its exit status and everything it wrote before ending, up to the capture limit. Output that a leftover process writes later need not be captured, its writes may then fail, and unsent input may be dropped.

The poll loop continues while either output descriptor or `in_parent` is open. An output descriptor closes only when `read` returns 0 or fails, and `read` returns 0 on a pipe only when no process holds its write end any more. The existing comment says this includes any process the child started itself. The loop therefore waits for the last holder of the pipes, not for the program that the caller asked to run.

Those two are usually the same, which is why the loop works for ordinary tools. They differ when the program forks something that keeps descriptors 1 or 2 and outlives it. `poll` is called with a timeout of -1 and none of its entries concerns the program, so nothing can wake the loop when the program exits.

Take `{"/bin/sh", "-c", "printf ready; sleep 30 &"}`. The shell writes five bytes, starts `sleep` and exits with 0. The present loop reads `ready` and then polls two pipes that `sleep` still holds, so the caller gets its result after about 30 seconds. With `yes &` in place of the `sleep`, the pipe never reaches end of file and always has data, so the loop reads and discards without end once `max_capture` is full.

The callers run system tools such as `losetup`, `mkfs.ext4` and `mount` through this runner. Some tools of this kind probably start a helper that stays behind, and a caller has no way to bound the wait, so the loop itself should notice that the program has ended.

On Linux a pidfd fits this loop directly, because it becomes readable when the process ends and can sit in the same `poll` call as the pipes. I open it with `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is fairly recent. The child has not been waited for at that point, so its pid normally cannot be reused, and the call works even if the program has already exited. A SIGCHLD handler would also report the end, but it would change process-wide state inside a library function, which is worse.

`pidfd_open` can fail, for example on an old kernel or when descriptors run out. Falling back to end of file would bring the hang back on exactly those systems. `ExitWatch` therefore gives `poll` a timeout of `kExitCheckMs`, which is 100 milliseconds, and asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the later `waitpid` still obtains the status. If `waitid` fails, there is no child left to wait for, and I treat that as the end of the program.

Knowing that the program has ended is not enough, because its last output may still be in the pipes. Breaking out at once could lose the final message of a failing tool. Polling with a zero timeout until nothing is ready would be simple, but a leftover `yes` would keep that going indefinitely. I need a bound that covers all that the program wrote and does not grow with what others write.

`FIONREAD` gives that bound. Once the program has ended, every byte it wrote has either been read already or is in the pipe, so the count taken at that moment includes the remainder. `finish` reads that many bytes and stops. The count may also include some bytes from a background process, which is harmless, since they share the stream with the program's own output anyway. The order is essential: the end has to be established first and the count taken afterwards. The end check therefore comes before the ordinary reads in each round.

Both ways of reading need the same handling of `EINTR`, end of file and the capture limit, so I move the `drain` lambda into a small `Capture` class, with the descriptor and a reference to the target string. `read_ready` keeps the present rule that any event leads to a read, because a hang-up without data must still reach `read`. The limit arithmetic stays as it is: with `max_capture` 10 and 65536 bytes held, 10 bytes are appended and the rest is read and dropped.

A fourth entry would make the index bookkeeping with `idx_out`, `idx_err` and `idx_in` longer still. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed array of four entries does the same job. The loop already relies on a closed `UniqueFd` giving a negative value from `get()`, and a failed `pidfd_open` gives -1, so both cases need no special treatment in the array.

For the `sleep` example, the new loop wakes when the shell ends. If `ready` is still in the pipe, `FIONREAD` reports 5 and `finish` reads those five bytes; if an earlier round has already taken them, it reports 0 and nothing more is read. Either way the result has `ready` in `out` and exit code 0, without the 30-second wait. With `yes & exit 3`, `out` holds whatever `yes` managed to write up to the count, within the limit, and the exit code is 3.

There are consequences for the process left behind. The read ends close when `run` returns, so a later write to them fails with `EPIPE` or raises SIGPIPE. Output that a program's background child produces after the program has ended is no longer in the result, so a caller that wants it must run a program that waits for its children. Any input still in `pending` is dropped when the program ends, since the program that was meant to read it is gone.

A program that closes its output early but keeps running is a separate case. All the channels may then be closed while the process is alive, so the loop ends by its own condition and `waitpid` blocks until the program exits, as it should. Closing our copies of the write ends after the start also still matters, because otherwise this program's end of file would never arrive and only the exit watch could end the loop. I correct the comment there, which claims that the loop would not finish at all.

A test should run a shell that prints a word, leaves a `sleep` behind and exits with a chosen status, and check the word, the status and that the call returns well before the `sleep` does. A second one should leave an endless writer behind and check that `run` returns at all. A third should have a program write a few hundred kilobytes and exit at once, and check that every byte arrives, since that pins down the order of the end check and the `FIONREAD` count. The `waitid` path is harder to reach from a test, because it needs `pidfd_open` to fail.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, feeds its standard input and collects its two output streams,
  * then reaps it. The parent keeps one end of each channel and closes its copies of the child's
  * ends right after the start, since end of file depends on that. A single poll loop serves all the
- * channels together, so neither side can block for good on a full buffer while the other waits.
- * Only when the loop is over is the child waited for and its status turned into a Result.
+ * channels together, so neither side can block for good on a full buffer while the other waits. The
+ * loop also watches for the end of the program itself, because a process that the program leaves
+ * behind can hold the channels open long after. Only when the loop is over is the child waited for
+ * and its status turned into a Result.
  */
 #include "util/process.hpp"
 
@@ -11,13 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "util/unique_fd.hpp"
 
@@ -51,6 +57,84 @@
   out.push_back(nullptr);
   return out;
 }
+
+// One output stream of the program: the read end of its pipe and the text kept from it. `into`
+// must outlive the capture.
+class Capture {
+ public:
+  Capture(UniqueFd fd, std::string& into, std::size_t limit)
+      : fd_(std::move(fd)), into_(into), limit_(limit) {}
+
+  int fd() const { return fd_.get(); }
+  bool open() const { return fd_.get() >= 0; }
+
+  // Any event counts, not just POLLIN: a hang-up without data must also reach read, whose 0
+  // closes the descriptor.
+  void read_ready(short revents) {
+    if (revents != 0) read_once(kChunk);
+  }
+
+  // Takes what the pipe holds at this moment and no more. Called once the program has ended, this
+  // covers all that it wrote, and a process left behind that keeps writing cannot prolong it.
+  void finish() {
+    int held = 0;
+    if (!open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (open() && left > 0) left -= read_once(left);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // Reads at most `most` bytes and returns how many came. End of file or an error closes the
+  // descriptor; an interrupted read returns 0 and leaves it open.
+  std::size_t read_once(std::size_t most) {
+    char buf[kChunk];
+    const ssize_t got = ::read(fd_.get(), buf, std::min(most, sizeof buf));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      fd_.close();
+      return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    // Past the limit the bytes are still read, so the child never stalls on a full pipe. With
+    // max_capture 10 and a first read of 65536, 10 bytes are kept; after that room is 0.
+    const std::size_t room = limit_ > into_.size() ? limit_ - into_.size() : 0;
+    into_.append(buf, std::min(room, size));
+    return size;
+  }
+
+  UniqueFd fd_;
+  std::string& into_;
+  std::size_t limit_;
+};
+
+// Tells when the program itself has ended, without reaping it. A pidfd lets poll report the end;
+// where none can be had, poll wakes at intervals and the program's state is asked for instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  int fd() const { return fd_.get(); }
+  int timeout() const { return fd_.get() >= 0 ? -1 : kExitCheckMs; }
+
+  // `revents` is what poll reported for fd().
+  bool ended(short revents) const {
+    if (fd_.get() >= 0) return revents != 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the status for the waitpid that follows the loop. A failure means that there
+    // is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  static constexpr int kExitCheckMs = 100;
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
 
 class SystemRunner final : public Runner {
  public:
@@ -112,49 +196,45 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (rc != 0) return std::unexpected(StartError{std::error_code(rc, std::generic_category())});
-    // While this process held a write end, the reads below would never see end of file and the
-    // loop would not finish.
+    // While this process held a write end, the reads below would never see end of file, and only
+    // the exit watch could end the loop.
     out_w.close();
     err_w.close();
     in_child.close();
 
+    const ExitWatch watch(pid);
     Result result;
+    Capture out(std::move(out_r), result.out, options.max_capture);
+    Capture err(std::move(err_r), result.err, options.max_capture);
     std::string_view pending = options.input ? std::string_view(*options.input) : std::string_view{};
     // Empty input has nothing to send, so closing now gives the child its end of file.
     if (in_parent.get() >= 0 && pending.empty()) in_parent.close();
-    char buf[65536];
     // A closed channel drops out of the next round. The output ends close at end of file, which
     // comes once every process holding the write end has closed it, including any the child
-    // started itself.
-    while (out_r.get() >= 0 || err_r.get() >= 0 || in_parent.get() >= 0) {
-      pollfd fds[3];
-      int n = 0;
-      int idx_out = -1, idx_err = -1, idx_in = -1;
-      if (out_r.get() >= 0) fds[idx_out = n++] = {out_r.get(), POLLIN, 0};
-      if (err_r.get() >= 0) fds[idx_err = n++] = {err_r.get(), POLLIN, 0};
-      if (in_parent.get() >= 0) fds[idx_in = n++] = {in_parent.get(), POLLOUT, 0};
-      if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // started itself. Such a process may outlive the program, so the program's end also ends the
+    // loop.
+    while (out.open() || err.open() || in_parent.get() >= 0) {
+      // poll passes over an entry with a negative descriptor and sets its revents to 0, so closed
+      // channels and a missing pidfd need no special case.
+      pollfd fds[] = {{out.fd(), POLLIN, 0},
+                      {err.fd(), POLLIN, 0},
+                      {in_parent.get(), POLLOUT, 0},
+                      {watch.fd(), POLLIN, 0}};
+      const auto& [from_out, from_err, to_child, at_exit] = fds;
+      if (::poll(fds, std::size(fds), watch.timeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      auto drain = [&](int idx, UniqueFd& fd, std::string& into) {
-        // Any event counts, not just POLLIN: a hang-up without data must also reach read, whose 0
-        // closes the descriptor.
-        if (idx < 0 || fds[idx].revents == 0) return;
-        ssize_t got = ::read(fd.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) return;
-        if (got <= 0) {
-          fd.close();
-          return;
-        }
-        // Past the limit the bytes are still read, so the child never stalls on a full pipe. With
-        // max_capture 10 and a first read of 65536, 10 bytes are kept; after that room is 0.
-        std::size_t room = options.max_capture > into.size() ? options.max_capture - into.size() : 0;
-        into.append(buf, std::min(room, static_cast<std::size_t>(got)));
-      };
-      drain(idx_out, out_r, result.out);
-      drain(idx_err, err_r, result.err);
-      if (idx_in >= 0 && fds[idx_in].revents != 0) {
+      // The end is established before the pipes are measured, so nothing the program wrote can
+      // arrive after the count. Input it has not read has no reader any more and is dropped.
+      if (watch.ended(at_exit.revents)) {
+        out.finish();
+        err.finish();
+        break;
+      }
+      out.read_ready(from_out.revents);
+      err.read_ready(from_err.revents);
+      if (to_child.revents != 0) {
         // POLLOUT promises only some space, so a blocking send of all that is pending could stall
         // while the child waits for its output to be read. MSG_DONTWAIT sends what fits and leaves
         // the rest for later rounds.
@@ -170,6 +250,8 @@
         }
       }
     }
+    // The exit watch does not reap, so the status is still there to collect. A program that closed
+    // its channels early may still be running, and is waited for here.
     int status = 0;
     // A signal handler may interrupt the wait, which is then repeated. On any other failure the
     // status is unknown, reported as exit_code -1 with signal 0 and the output gathered so far.
